The replay fuzz target records a whole drawing first and only then changes anything about the canvas. A real canvas is wiped, zoomed and given another display profile while a drawing runs, and its record can overflow, yet the target covers none of this during recording. It also never compares the record again after the picture has been repainted. Let the input trigger these events in the midst of a drawing. Check that the record still tells the lines and fills since the last wipe, or nothing after an overflow, and that repainting an unchanged picture gives the same pixels.

At present the target works in two separate phases. It sets a zoom of 1.0 and a size, records lines and fills until the input ends or the entry bound is reached, replays the record against the expected list, and only then calls `setZoom` with the chosen factor. After that it checks the size of the surface and paints the SVG. Nothing but recording happens while the drawing is being made.

The canvas promises more than that. Its header says that a drawing goes on while the canvas is zoomed or painted again in another profile, that a wipe starts an empty and complete record, and that a record past its line bound is dropped until the next wipe. Each of these is a change of state between two recorded entries, so a target that never produces one cannot find a fault there.

There is also a gap in the order of the checks. The replay is compared before `setZoom`, but the SVG is painted from the record after it. If repainting damaged the record, the SVG could still be well-formed XML and the target would pass. The comparison has to run after a repaint as well as before the first one.

I keep the input format close to what it is. The byte that selects an action already has a value for ending the clip, `what % 8 == 7`, and 32 byte values share that one simple meaning. I split them by `what / 8 % 4`: one quarter still ends the clip, and the others wipe, zoom or change the profile. Changing the modulus from 8 to something larger would shift the meaning of line, dot, fill and clip bytes too. Some saved inputs will still decode differently, but the leading bytes for size, zoom and profile keep their order.

Take an input in which the action byte is 15. Under the present lines, 15 % 8 is 7, so the clip ends and the next byte is a new action. Under the new lines, 15 / 8 % 4 is 1, so the canvas is wiped and the next byte gives the new record its line bound. If that byte is 34, the bound is 34 % 32, which is 2. After three further lines without another wipe, the record must be incomplete and its replay must tell nothing.

A second example is the action byte 23 followed by 3, on a canvas of 100 by 50. Today the 23 ends the clip and the 3 starts a line. With the new meaning, 23 / 8 % 4 is 2 and the 3 selects the zoom 2.0, so the surface must be 200 by 100 at once. The record must then still tell the entries made before the zoom, and recording continues on the zoomed canvas. The byte 7 behaves as before, because 7 / 8 % 4 is 0.

The expected side needs more than a vector now, so I group the entries since the last wipe with the number of lines among them and the bound in force. One function compares this with the canvas's record. For a complete record it demands the same number of told entries as today, and additionally that `lineCount()` agrees. The existing `Checker` still compares geometry, pen, colour, role and clip entry by entry, so no present check becomes weaker.

Overflow needs care, because the header words the bound in lines and does not say whether fills or clips also count towards it. I therefore rely only on what is stated. More lines than the bound means that the record must be incomplete, a complete record must hold everything, and an incomplete one must tell nothing. A record without a small bound may never be incomplete, since the real bound of two million lines is far beyond what an input records here. The cost is that a record with a small bound which gives up a little too early goes unnoticed.

The order inside a wipe matters. The old record is compared first, because its expected entries are about to be forgotten and would otherwise never be checked. Then the record is cleared and compared with an empty expectation that has no bound, which forces it to be complete again even if it had overflowed. Only after that does the new bound apply. The clip of the drawing deliberately survives the wipe, so the next entry shows whether the new record tells that clip afresh.

The bound is a static setting in `DrawingRecord` and would leak from one input to the next in the same process. I reset it to 0 at the start of each input, before the canvas takes its size. Doing this at the start is simpler than doing it at the end, where the early return for an overflowed record would need the same line again.

For the profile change I paint the picture twice in the same profile and compare the two surfaces. The canvas keeps a dash trail that follows each curve along its pattern, and the header says that painting again from the record gives the same dashes. A repaint that carried on from the old trail instead of starting over would shift the dashes in the second picture. I do not compare the surface after `setZoom` with the one after `repaintPicture`, because a zoom to the factor already set may well paint nothing. When the record has overflowed, the canvas keeps its pixels, so the same comparison holds there.

Repaints are much more expensive than recording a line, and a zoom action takes only two bytes. A long input could otherwise consist almost wholly of repaints of a surface of up to 900 by 600 pixels. I allow eight during the recording, and past that the action still reads its bytes, so the rest of the input keeps its meaning. The entry bound now counts across wipes with a counter of its own, since the expected list becomes empty at each wipe and its size would no longer limit the whole input.

The end of the target uses the same helpers. It compares the record, zooms with the existing size check, compares again, and repaints in the last profile that the input chose. The SVG part then runs unless `vectorPictureAvailable()` is false, which is the case only for an overflowed record. Inputs that never overflow still reach the XML check, and the SVG takes the same profile as the canvas.

This is itself a test, so what it should pin down are the relations above rather than fixed pictures: wiping empties the record, zoom and profile leave it alone, overflow drops it, and a repaint is repeatable. Useful seeds would be a clip followed by a wipe and another line, an overflow followed by a zoom and a wipe, and a curve role in the colour-blind profile with a profile change between two of its lines. I have derived the expectations from the headers, so the target still has to be run over the existing corpus to confirm them.

@@ -3,6 +3,11 @@
 // behaviour or a fault, the SVG well-formed. The entries have the shapes the device context records:
 // lines cut to the canvas and a margin of the pen's width and 4 pixels, in pens up to 10 pixels
 // wide, dots among them; fills and clips within the canvas.
+//
+// In the midst of the drawing the canvas is wiped, zoomed and painted again in another display
+// profile: the record tells what was recorded since the last wipe all the same, and painting an
+// unchanged picture again gives the same pixels. A wipe may give the new record a small bound; a
+// record that overflows it tells nothing and has no SVG picture until the next wipe.
 #include <gui/CustomControl.h>
 #include <gui/DisplayProfile.h>
 #include <gui/DrawingRecord.h>
@@ -10,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
@@ -23,6 +29,10 @@
 
 constexpr int MostEntries = 200;
 constexpr int WidestPen = 10;
+// The zooms and changes of profile during the recording of one input; each paints the whole picture.
+constexpr int MostRepaints = 8;
+// The bound on the lines of a record started by a wipe is below this; 0 is the record's own bound.
+constexpr int BoundsEnd = 32;
 
 class Input {
 public:
@@ -43,6 +53,19 @@
     QPoint point(const QRect &rect)
     {
         return { within(rect.left(), rect.right()), within(rect.top(), rect.bottom()) };
+    }
+    qreal zoom()
+    {
+        constexpr qreal zooms[] = { 1.0, 1.25, 1.5, 2.0, 3.0 };
+        return zooms[byte() % 5];
+    }
+    // Any display profile, with any width of the curves' lines.
+    gui::DisplayProfile profile()
+    {
+        const QList<gui::DisplayProfile::Kind> kinds = gui::DisplayProfile::kinds();
+        const gui::DisplayProfile::Kind kind = kinds.at(byte() % kinds.size());
+        const int width = gui::DisplayProfile::MinLineWidth + byte() % gui::DisplayProfile::MaxLineWidth;
+        return gui::DisplayProfile(kind, width);
     }
     // A rectangle within the area.
     QRect rect(const QRect &area)
@@ -111,7 +134,66 @@
     std::size_t m_told = 0;
 };
 
+// What the canvas's record is to hold.
+struct Expected {
+    std::vector<Recorded> entries; // since the last wipe
+    std::size_t lines = 0; // how many of them are lines
+    std::size_t limit = 0; // the bound on the lines; 0 for the record's own, which no input reaches
+};
+
 gui::CustomControl *canvas = nullptr;
+
+// Compares the canvas's record with the expected one.
+void checkRecord(const Expected &expected)
+{
+    const gui::DrawingRecord &record = canvas->drawingRecord();
+    Checker checker(expected.entries);
+    record.replay(checker);
+    if (!record.complete()) {
+        // Only a record with a small bound may overflow, and it drops what it held.
+        if (expected.limit == 0 || checker.told() != 0)
+            std::abort();
+        return;
+    }
+    if (expected.limit != 0 && expected.lines > expected.limit)
+        std::abort();
+    if (checker.told() != expected.entries.size() || record.lineCount() != expected.lines)
+        std::abort();
+}
+
+// Starts a new record with this bound on its lines, after a last look at the old one.
+void wipe(Expected &expected, std::size_t limit)
+{
+    checkRecord(expected);
+    canvas->clearRecord();
+    // Empty and complete, even if the old one overflowed.
+    expected = Expected {};
+    checkRecord(expected);
+    gui::DrawingRecord::setLimitForTesting(limit);
+    expected.limit = limit;
+}
+
+// Zooms the canvas of this size; its record stays as it was.
+void zoomTo(qreal zoom, const QSize &area, const Expected &expected)
+{
+    canvas->setZoom(zoom);
+    if (canvas->surface().size() != (QSizeF(area) * zoom).toSize())
+        std::abort();
+    checkRecord(expected);
+}
+
+// Paints the picture again in the profile, twice: the second time gives the same pixels, the dashes
+// of the curves included, and the record stays as it was.
+void showIn(const gui::DisplayProfile &profile, const Expected &expected)
+{
+    gui::DisplayProfile::setCurrent(profile);
+    canvas->repaintPicture();
+    const QImage picture = canvas->surface();
+    canvas->repaintPicture();
+    if (canvas->surface() != picture)
+        std::abort();
+    checkRecord(expected);
+}
 
 } // namespace
 
@@ -130,19 +212,20 @@
 {
     Input input(data, size);
     const QSize area(10 * (1 + input.byte() % 30), 10 * (1 + input.byte() % 20));
-    const qreal zooms[] = { 1.0, 1.25, 1.5, 2.0, 3.0 };
-    const qreal zoom = zooms[input.byte() % 5];
-    const QList<gui::DisplayProfile::Kind> kinds = gui::DisplayProfile::kinds();
-    const gui::DisplayProfile profile(kinds.at(input.byte() % kinds.size()),
-        gui::DisplayProfile::MinLineWidth + input.byte() % gui::DisplayProfile::MaxLineWidth);
+    const qreal zoom = input.zoom();
+    gui::DisplayProfile profile = input.profile();
     gui::DisplayProfile::setCurrent(profile);
+    // The input before this one may have left its bound.
+    gui::DrawingRecord::setLimitForTesting(0);
     canvas->setZoom(1.0);
     canvas->Size(area);
 
-    std::vector<Recorded> recorded;
+    Expected expected;
+    int entries = 0; // of the whole input, wiped ones included
+    int repaints = 0;
     std::optional<QRegion> clip;
     const QRect whole(QPoint(0, 0), area);
-    while (input.more() && recorded.size() < MostEntries) {
+    while (input.more() && entries < MostEntries) {
         const std::uint8_t what = input.byte();
         if (what % 8 == 6) {
             QRegion region;
@@ -152,7 +235,27 @@
             continue;
         }
         if (what % 8 == 7) {
-            clip.reset();
+            // The clip ends, or something happens to the canvas while the drawing goes on. A wipe
+            // leaves the drawing its clip, which the new record has to tell again.
+            switch (what / 8 % 4) {
+            case 1:
+                wipe(expected, input.byte() % BoundsEnd);
+                break;
+            case 2: {
+                const qreal next = input.zoom();
+                if (repaints++ < MostRepaints)
+                    zoomTo(next, area, expected);
+                break;
+            }
+            case 3:
+                profile = input.profile();
+                if (repaints++ < MostRepaints)
+                    showIn(profile, expected);
+                break;
+            default:
+                clip.reset();
+                break;
+            }
             continue;
         }
         Recorded entry {};
@@ -177,18 +280,20 @@
             entry.line = QLine(from, what % 8 == 4 ? from : input.point(reach));
             canvas->record(entry.line, entry.pen, clipGiven);
         }
-        recorded.push_back(entry);
-    }
-
+        expected.entries.push_back(entry);
+        if (entry.isLine)
+            ++expected.lines;
+        ++entries;
+    }
+
+    checkRecord(expected);
+    zoomTo(zoom, area, expected);
+    showIn(profile, expected);
+
+    // A record that overflowed has no vector picture.
+    if (!canvas->vectorPictureAvailable())
+        return 0;
     const gui::DrawingRecord &record = canvas->drawingRecord();
-    Checker checker(recorded);
-    record.replay(checker);
-    if (checker.told() != recorded.size())
-        std::abort();
-
-    canvas->setZoom(zoom);
-    if (canvas->surface().size() != (QSizeF(area) * zoom).toSize())
-        std::abort();
 
     QBuffer svg;
     svg.open(QIODevice::WriteOnly);
